The Spectra window says nothing about whether the points sheet fits the imported spectra until Run is pressed, and a Run with too few or too many points then raises an error without selecting any cell. A blank C in the middle of the sheet is worse, because the points below it are left out without a word. The data panel should state, as the user types or imports, how many points will be read, for how many spectra and where P0 comes from, with any mismatch or gap standing out. A Run refused over the counts should select the C cell where they part.

The points sheet takes one row per spectrum, in the spectra's order, as its tooltip says. That pairing is the easiest thing to get wrong in this window. Today the only place that compares the two counts is `ChosenSpectra`, which `ChosenTitration` calls in its last line and which raises `EKelmoraError` when spectra and points are not as many. Until then the user has only a tooltip that states the rule, and nothing that says whether the sheet follows it.

The blank C is the subtler trap. `MeasureSheet` defines the extent of a sheet as the rows from the first down to the one before the first blank C. A forgotten cell in the middle therefore shortens the titration instead of raising an error about that cell. If the rows above the gap happen to be as many as the spectra, the run goes ahead and the values below the gap are ignored silently.

Take 12 spectra and C typed in rows 1 to 11. At present a Run reaches `ChosenSpectra` with 11 points and raises its error, and the line that makes this call selects nothing in the sheet. With the new caption the panel reads "11 points for 12 spectra, P0 from the field below. Spectrum 12 has no C" in red before Run is pressed, provided that the P0 column is empty. A Run still raises the same error, but row 12 of the C column is selected first.

Now take the same 12 spectra with C in rows 1 to 4, a blank row 5 and C in rows 6 to 12. The extent is 4 points, so the present error is about a count that does not match what the user believes was typed. The caption says "4 points for 12 spectra, P0 from the field below. Point 5 has no C, so the C values below it are not read". That names the cell to fill, and the selection made on Run lands on row 5 as well.

I build the text from `MeasureSheet` rather than counting cells myself. It describes what a fit will take from the sheet, so the caption and the run rest on the same rule. It also reports whether the P0 column holds anything in those rows, which decides whether the host comes from the column or from the P0 field. The panel already labels that field as the one used when the P0 column is empty, and the caption now says which of the two applies.

`ExtentText` is the obvious ready-made alternative, but it speaks of points and signals, for example "12 points, 2 signals". This sheet has only C and the host, so a signal count would be noise, and the text knows nothing of the spectra. I also decide against adding the counts to `SpectraLabel` or `ChosenLabel`. Those describe the file and the wavelengths, and their wording should stay as it is for anything that reads them.

The caption gets a label of its own between the sheet and the P0 row. The class declaration stays as it is, so there is no new member to hold the label. Instead it carries an object name, and a file-local function finds it with `findChild` from the form. That search is recursive, so it does not matter that the label sits inside the group box. The function needs only `PointsGrid` and `Spectra()`, which are both public on the form.

Two events can change the caption: the spectra are replaced, or the sheet is. For the first, the refresh goes at the top of `ShowSpectraName`, ahead of the early return for a window without spectra, so that losing the spectra updates the caption too. An import and a restore should both pass through that method once the new spectra are in place. For a restore, the call also has to come after the cells are back, and this order is worth confirming.

For the sheet, `WatchForChanges` already listens to `dataChanged` and `modelReset` of the grid's model. I give those two connections a handler that refreshes the caption and then calls `InputsChanged`, so the document mark and the stale mark work as before. The other controls keep the plain handler, since none of them affects the number of points. A large paste may send one signal per cell, and each refresh reads the sheet once; at the size of a titration that is probably not noticeable.

The messages need an order, because more than one can apply. A point without a spectrum comes first, since it blocks the run and filling a gap below would only add more points. A gap comes next, and it replaces the message about a missing spectrum because it explains the shortage. The gap is also shown when the counts agree, or when no spectra are loaded, as C values would be dropped in those cases too. A C column that simply ends is no gap, because only a filled C cell below the first blank counts.

The first unpaired number is the smaller of the two counts plus one. Since the header occupies row 0, that number is also the sheet row of the cell at fault, both for a missing C and for a surplus one. One helper therefore serves the caption and the selection. The row has to be capped at the last row of the sheet: with 70 spectra and a full sheet of 60 data rows, the first missing point would be row 61, which does not exist.

In `ChosenTitration` the selection comes after the range has been parsed and only when some wavelength is chosen. `ChosenSpectra` also raises an error for an empty choice, and moving the focus to the sheet while the message speaks of wavelengths would mislead. The error itself still comes from `ChosenSpectra`, so its type and text do not change. I do not throw an error of my own there, because that would duplicate a check and its wording.

An empty window reads "No points", in line with the "No spectra" text of the other label. After an import with an empty sheet the caption reads "0 points for 12 spectra. Spectrum 1 has no C" in red. That is blunt, but it is true and it tells the user what to do next. The P0 remark is left out while there are no points, since neither source is read for anything yet. Singular and plural forms are handled, so a single spectrum does not read as "1 spectra".

A test should import a small file and fill the sheet to match, one short and one over, checking the label found by its object name in each case. It should also clear a C cell in the middle, including the case where the rows above it match the spectra. A short sheet passed to `ChosenTitration` should still raise `EKelmoraError`, with the grid's selection on the first row without C. A last case should restore a window without a section and expect "No points".

@@ -59,6 +59,81 @@
         .value_or(analysis::TObservable::Absorbance);
 }
 
+// The caption under the points sheet is found by this object name.
+constexpr const char* kPointsLabelName = "PointsLabel";
+
+QString Counted(int n, const QString& one, const QString& many) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// The first point without a spectrum, or spectrum without a point, counted from 1. This is also
+// its row in the points sheet, whose header is row 0. Nothing when there are as many of both.
+std::optional<int> FirstUnpaired(int points, int spectra) {
+    if (points == spectra) {
+        return std::nullopt;
+    }
+    return std::min(points, spectra) + 1;
+}
+
+// Whether any C cell below this row is filled.
+bool HasConcBelow(const ITextTable& sheet, int row) {
+    for (int below = row + 1; below < sheet.RowCount(); ++below) {
+        if (!ToQString(sheet.Cell(SheetColC, below)).trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct TPointsNote {
+    QString Text;
+    bool Fault = false;  // points and spectra do not pair, or some C values are not read
+};
+
+// What a run will take from the points sheet, and how that fits the spectra.
+TPointsNote PointsNote(const ITextTable& sheet, const std::optional<TSpectraFile>& file) {
+    const TSheetExtent extent = MeasureSheet(sheet);
+    // The extent ends before the first blank C, so a C further down is left out of the run.
+    const int blankRow = extent.Points + 1;
+    const bool gap = HasConcBelow(sheet, blankRow);
+    if (!file && extent.Points == 0 && !gap) {
+        return {QStringLiteral("No points"), false};
+    }
+    // Without spectra there is nothing to pair, which counts as paired.
+    const int spectra = file ? static_cast<int>(file->Values.size()) : extent.Points;
+    QString text = Counted(extent.Points, QStringLiteral("point"), QStringLiteral("points"));
+    if (file) {
+        text += QStringLiteral(" for ") +
+                Counted(spectra, QStringLiteral("spectrum"), QStringLiteral("spectra"));
+    }
+    if (extent.Points > 0) {
+        text += extent.HostColumn ? QStringLiteral(", P0 from its column")
+                                  : QStringLiteral(", P0 from the field below");
+    }
+    const std::optional<int> unpaired = FirstUnpaired(extent.Points, spectra);
+    if (unpaired && extent.Points > spectra) {
+        return {text + QStringLiteral(". Point %1 has no spectrum").arg(*unpaired), true};
+    }
+    // A gap explains missing points better than their count does, so it is named first.
+    if (gap) {
+        return {text + QStringLiteral(". Point %1 has no C, so the C values below it are not read")
+                           .arg(blankRow),
+                true};
+    }
+    if (unpaired) {
+        return {text + QStringLiteral(". Spectrum %1 has no C").arg(*unpaired), true};
+    }
+    return {text, false};
+}
+
+void ShowPointsNote(const TSpectraForm& form) {
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kPointsLabelName))) {
+        const TPointsNote note = PointsNote(*form.PointsGrid, form.Spectra());
+        label->setText(note.Text);
+        label->setStyleSheet(note.Fault ? QStringLiteral("color: #b00000") : QString());
+    }
+}
+
 // The window as it first opens.
 TSpectraSection StartingSection() {
     // The section starts from a fresh TSpectraSettings, so the window opens with its models, path
@@ -113,6 +188,10 @@
     PointsGrid = EditableGrid(box, 2, kPointRows, 90);
     PointsGrid->setToolTip(QStringLiteral(
         "One row per spectrum, in the spectra's order: C and, when it changes, the host"));
+    // Filled by ShowPointsNote whenever the sheet or the spectra change.
+    auto* pointsLabel = new QLabel(box);
+    pointsLabel->setObjectName(QString::fromLatin1(kPointsLabelName));
+    pointsLabel->setWordWrap(true);
     PointsFileButton = PlainButton(QStringLiteral("Points file…"), box);
     connect(PointsFileButton, &QPushButton::clicked, this, &TSpectraForm::PointsFileButtonClick);
     P0Edit = new QLineEdit(box);
@@ -150,6 +229,7 @@
     layout->addLayout(fileRow);
     layout->addWidget(SpectraLabel);
     layout->addWidget(PointsGrid, 1);
+    layout->addWidget(pointsLabel);
     layout->addLayout(pointsRow);
     layout->addLayout(rangeRow);
     layout->addWidget(ChosenLabel);
@@ -309,6 +389,8 @@
 }
 
 void TSpectraForm::ShowSpectraName() {
+    // Other spectra, or none, also change how the points pair with them.
+    ShowPointsNote(*this);
     if (!spectra_) {
         SpectraLabel->setText(QStringLiteral("No spectra"));
         return;
@@ -379,6 +461,17 @@
     const std::vector<std::size_t> chosen =
         ChosenWavelengths(spectra_->Wavelengths, ParseFloat(FromEdit->text().toStdString()),
                           ParseFloat(ToEdit->text().toStdString()), StepSpin->value());
+    // With too few or too many points ChosenSpectra raises its error; the C cell where the sheet
+    // and the spectra part is selected first. With no wavelength chosen the error may be about
+    // the range, so the sheet is left alone.
+    const std::optional<int> unpaired = FirstUnpaired(static_cast<int>(points.Conc.size()),
+                                                      static_cast<int>(spectra_->Values.size()));
+    if (unpaired && !chosen.empty()) {
+        // A full sheet has no row for the first missing point; its last row stands in.
+        const int row = std::min(*unpaired, PointsGrid->RowCount() - 1);
+        PointsGrid->SetSelection({SheetColC, row, SheetColC, row});
+        PointsGrid->setFocus();
+    }
     return ChosenSpectra(*spectra_, chosen, points);
 }
 
@@ -551,8 +644,12 @@
 void TSpectraForm::WatchForChanges() {
     const auto changed = [this] { InputsChanged(); };
     // Both cell edits and a full reset of the grid's model count as changes.
-    connect(PointsGrid->model(), &QAbstractItemModel::dataChanged, this, changed);
-    connect(PointsGrid->model(), &QAbstractItemModel::modelReset, this, changed);
+    const auto pointsChanged = [this] {
+        ShowPointsNote(*this);
+        InputsChanged();
+    };
+    connect(PointsGrid->model(), &QAbstractItemModel::dataChanged, this, pointsChanged);
+    connect(PointsGrid->model(), &QAbstractItemModel::modelReset, this, pointsChanged);
     for (const QLineEdit* edit : {P0Edit, FromEdit, ToEdit, PathLengthEdit}) {
         connect(edit, &QLineEdit::textChanged, this, changed);
     }
